The cycle benchmark reports heap use and a rate of passes, but it says nothing about what those passes did. If the cycle stopped loading scenes or sending to the viewer, the benchmark would just look faster. Its results should also show, as averages per pass, how many messages go to the viewer, how many of them load a scene, how much console text is written and how much virtual time is spent. They should also show how many atoms are still registered when the run ends. The existing counters keep their names and meaning, and the new figures must not disturb the heap readings.

The benchmark steps one `Cycle` through 1000 passes and reports the heap in use after 100 passes, the growth from there to 1000, and a rate called `passes`. After each pass, `RunPasses` clears `fake.console`, `fake.messages`, `fake.events` and `fake.channelLog`, so that the growth of those logs is not read as the cycle's own. That is right for the heap figures, but it also throws away the record of what the pass did, and no counter draws on it first.

This matters because a rate can only be read against a known amount of work. If a change makes the cycle skip a scene, or the database no longer yields anything to show, each pass becomes cheaper and the rate goes up. The heap growth probably stays flat too, so the result looks like an improvement. Someone comparing two runs has no way to tell a faster cycle from one that does less.

The fake platform already records what is needed. `fake.messages` holds every message as the viewer received it, `fake.console` holds the console text, and `fake.nowMs` is a virtual clock that sleeps advance. I therefore take a tally at the end of each pass, just before the logs are cleared. A small `PassWork` struct holds the running totals, and `RunPasses` receives it by reference. `RunPasses` is static, so the extra parameter concerns only the two calls in `BM_CyclePasses`.

The other route would be `fake.observer`, which receives every event as it is recorded. It would work, but it puts a `std::function` call on every console write, sleep and send inside the timed region, only to rebuild counts that the logs already hold. Keeping the logs until the end of the run is worse, because their growth would then show up in the heap readings. Counting once per pass avoids both problems.

The tally must not affect the heap readings either. `PassWork` contains only integers and lives on the stack of `BM_CyclePasses`, so adding a pass to it allocates nothing between the reading after 100 passes and the one after 1000. It does cost a little time, since `std::count_if` walks the messages of each pass to find those equal to `VM_LOAD_SCENE`. That walk falls inside the timed loop. I accept it, because it is one integer comparison per message, and pausing the timer around every pass would probably disturb the measurement more.

Take two made-up passes as an example. The first sends 12 messages, 4 of them `VM_LOAD_SCENE`, and the second sends 8 messages, 2 of them `VM_LOAD_SCENE`. Under the present lines both logs are cleared and the results contain no trace of either number. Under the new lines `sends` is 20, `scenes` is 6 and `passes` is 2, so `sends_per_pass` comes out as 10 and `scenes_per_pass` as 3. If the cycle went quiet and sent nothing at all, both would be 0 beside a suspiciously high rate, which is exactly the case that goes unnoticed today.

For the time I record `fake.nowMs` at the start of each pass and add the difference at its end. This gives the pause of the pass in virtual milliseconds, quite apart from the real time that the benchmark measures. The starting value must be taken inside the pass loop, before the first `StepCycle`, so that the first step of the pass is included as well. The clock is not among the things cleared after a pass, so a plain subtraction is enough.

Atoms need different treatment, because what matters is what remains and not how many were used. Each text is meant to travel as an atom that is registered just before the send and deleted just after it. I therefore report the size of `fake.atoms` once, after the loop, as `atoms_left`. A figure that is not 0 points at a leaked atom directly, where the heap growth only hints that something is being kept. It is a total and not an average, since dividing a handful of leaked atoms by 1000 would hide them.

The averages divide by the number of passes counted and not by a literal 1000, so they stay correct if the two pass counts in the loop are changed later. The divisor cannot be 0, because the benchmark is registered with `Iterations(1)` and its loop body runs passes. I add no threshold that fails the run, since the right number of sends depends on the show list and the scenes. What should be checked by hand is that `scenes_per_pass` is above 0, that `atoms_left` is 0, and that the heap counters and `passes` are still reported under their present names.

@@ -1,8 +1,11 @@
 // Passes of the display cycle on the fake platform: the work a pass does
-// beyond its pauses, and whether memory grows from pass to pass.
+// beyond its pauses, what it sends, writes and waits, and whether memory
+// grows from pass to pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,13 +35,39 @@
 // Bytes of heap in use as glibc's malloc counts them, freed blocks excluded.
 static size_t HeapInUse() { return mallinfo2().uordblks; }
 
-static void RunPasses(Cycle& cycle, int passes) {
+// What the fake platform recorded of the passes run so far, added up. Plain numbers only, so that
+// keeping them allocates nothing and stays out of the heap readings.
+struct PassWork {
+  uint64_t passes = 0;
+  uint64_t sends = 0;         // messages sent to the viewer
+  uint64_t scenes = 0;        // those among them that load a scene
+  uint64_t consoleBytes = 0;  // console text, steps and operator messages alike
+  uint64_t pausedMs = 0;      // virtual time, which sleeps advance
+
+  // Adds the pass that began at virtual time startMs; to be called before the logs are cleared.
+  void AddPass(uint64_t startMs) {
+    ++passes;
+    sends += fake.messages.size();
+    scenes += static_cast<uint64_t>(
+        std::count_if(fake.messages.begin(), fake.messages.end(),
+                      [](const FakeMessage& m) { return m.message == VM_LOAD_SCENE; }));
+    consoleBytes += fake.console.size();
+    pausedMs += fake.nowMs - startMs;
+  }
+  double PerPass(uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(passes);
+  }
+};
+
+static void RunPasses(Cycle& cycle, int passes, PassWork& work) {
   for (int pass = 0; pass < passes; ++pass) {
+    const uint64_t startMs = fake.nowMs;
     // A pass steps until the cycle reaches Stop, then once more; the fake platform's logs are
-    // cleared after it so that their growth is not read as the cycle's.
+    // added to `work` after it, then cleared so that their growth is not read as the cycle's.
     do StepCycle(cycle);
     while (cycle.state != Stop);
     StepCycle(cycle);
+    work.AddPass(startMs);
     fake.console.clear();
     fake.messages.clear();
     fake.events.clear();
@@ -56,14 +85,15 @@
   fake.epochBase = 1628928000;
   fake.viewer = [](const FakeMessage& m) -> int32_t { return m.message == VM_SET_TEXT ? 3 : 1; };
   Cycle cycle;
+  PassWork work;
   size_t afterFirstHundred = 0, afterAll = 0;
   // One iteration runs 1000 passes on the same Cycle; heap is read after 100 and after 1000, so
   // one-time allocations fall before the first reading and the growth counter shows what later
   // passes keep.
   for (auto _ : state) {
-    RunPasses(cycle, 100);
+    RunPasses(cycle, 100, work);
     afterFirstHundred = HeapInUse();
-    RunPasses(cycle, 900);
+    RunPasses(cycle, 900, work);
     afterAll = HeapInUse();
   }
   state.counters["heap_bytes_after_100"] = static_cast<double>(afterFirstHundred);
@@ -71,6 +101,13 @@
       static_cast<double>(afterAll) - static_cast<double>(afterFirstHundred);
   // Scaled by the run's time, 1000 passes becomes passes per second.
   state.counters["passes"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  // What the passes did, so that a cycle that does less is not taken for a faster one.
+  state.counters["sends_per_pass"] = work.PerPass(work.sends);
+  state.counters["scenes_per_pass"] = work.PerPass(work.scenes);
+  state.counters["console_bytes_per_pass"] = work.PerPass(work.consoleBytes);
+  state.counters["virtual_ms_per_pass"] = work.PerPass(work.pausedMs);
+  // A total, not an average: each atom is deleted after its send, so any left is a leak.
+  state.counters["atoms_left"] = static_cast<double>(fake.atoms.size());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CyclePasses)->Iterations(1)->Unit(benchmark::kMillisecond);
